A pattern on the command line opens every matching file, so `*.*` in a directory that holds backup copies also opens each `.BAK` file in its own window. Please add a switch `/E:pattern`, upper or lower case, that leaves out matching names when later patterns on the command line are expanded. The switch may be given several times. Files named outright must still open. If nothing is left to open, show the usual "nicht gefunden" message. Expansion requested elsewhere in the program must work as it does now.

ProcessArguments handles the arguments one by one and hands any name with wildcards to ExpandWildcards. That function opens every entry the search returns unless it is a directory, and it stops early only when StopOpening is set. Nothing lets the user narrow a pattern. This matters for an editor that can keep the old file as .BAK when saving, because `*.*` then brings up the copies next to the files the user wants to work on.

Take a directory with BRIEF.BAK and BRIEF.TXT and the arguments `/E:*.BAK` and `*.*`. At present `/E:*.BAK` is none of the known switches, so it is treated as a path, found to contain wildcards and searched for, which normally ends in the "nicht gefunden" box. After that `*.*` opens two windows. With the new switch there is no box, and `*.*` opens only BRIEF.TXT.

I keep the excluded patterns in a local vector in ProcessArguments. The other switches take effect in the order they are typed, so it is natural that an exclusion applies to the patterns after it and not to the ones before. Repeating the switch adds another pattern to the vector, and a name is left out as soon as one of them matches. The prefix is compared with dos::SameName, which ignores case, so `/e:` works like the other switches with their two spellings.

For the comparison itself I use dos::MatchWildcard. It already follows the DOS rules and ignores case, so `/E:*.bak` also leaves out BRIEF.BAK. It receives only the entry's name without the directory, because that is what the search returns in Name. An exclusion therefore works the same whether the pattern is `*.*` or `texte\*.*`. A plain name such as `/E:BRIEF.TXT` is also a valid exclusion, since a pattern does not need wildcards. A bare `/E:` adds an empty pattern, which probably matches no name and so changes nothing.

A file-level list that ExpandWildcards consults would need fewer lines, but ExpandWildcards is declared in the header and the file dialogs probably use it as well. A start-up switch would then silently hide files from a pattern typed much later. I therefore move the work into an internal OpenMatches that takes the exclusions as a parameter. ProcessArguments passes its vector, and ExpandWildcards keeps its signature and passes an empty one, so its callers get the same files as before.

The case that needs care is a pattern whose matches are all excluded. If I only added a condition inside the existing do loop, FindFirst would succeed, every entry would be skipped, and the user would see neither a window nor a message. I therefore collect the remaining names first and test whether any are left. With `/E:*.BAK` followed by `*.BAK`, the user gets the box with "Datei(en) *.BAK nicht gefunden!". A failed FindFirst also leaves the list empty, so one test covers both situations. Collecting costs little, because DirSearch gathers all its matches at FindFirst anyway.

The opening loop must keep its present behaviour. Today the first file is always opened, and StopOpening is checked after each window before moving on. The new loop goes through the names in search order, opens one and then breaks when StopOpening is set, which gives the same sequence. One detail is that ProcessArguments passes CurrentFileName itself as the pattern, and the loop overwrites that variable. This stays safe because the directory part is copied out of the pattern before the first assignment, and the pattern is not read after that.

CurrentFileName receives the raw argument at the top of each round, and the file dialogs start with that remembered name. ForgetSwitchInCurrentFileName exists for switches such as `/X`, but I would have to check whether it recognises a longer one like `/E:*.BAK`. To avoid depending on that, the new branch sets CurrentFileName to `*.*` itself. The one thing given up is that a path beginning with `/E:` can no longer be opened in that spelling, which seems an acceptable price for a switch.

Tests should pin down the two-file example, the lower-case spelling, two exclusions together, and an exclusion placed after the pattern, which must have no effect on it. They should also check that an excluded name given outright still opens, that the message appears when everything is excluded, and that ExpandWildcards called directly ignores the switch. On a host shell the pattern has to be quoted, because a shell that expands `*.*` itself passes plain names, and those are opened as named.

@@ -1,4 +1,8 @@
 #include "app/ProcessArguments.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/OpenEditorWindow.h"
 #include "app/SharedState.h"
@@ -23,10 +27,23 @@
 // Read-only, hidden, system and archive: every file, no directories, no volume label.
 constexpr std::uint8_t FileSearchMask = 0x27;
 
+// Stands before a pattern of names that the wildcards after it on the command line leave out.
+constexpr std::string_view ExcludeSwitch = "/E:";
+
+// True when name matches at least one of patterns, ignoring case.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return dos::MatchWildcard(pattern, name); });
+}
+
+// ExpandWildcards without the files whose names match one of excluded.
+void OpenMatches(const std::string& pattern, const std::vector<std::string>& excluded);
+
 } // namespace
 
 void ProcessArguments() {
     WindowsFileSet = false;
+    std::vector<std::string> excluded;
     for (int i = 1; i <= dos::ParamCount(); ++i) {
         const std::string argument = dos::FirstChars(dos::ParamStr(i), MaxTypedName);
         CurrentFileName = argument;
@@ -37,6 +54,9 @@
             ListerMode = true;
         } else if (argument == "/b" || argument == "/B") {
             EditorFlags = efPromptOnReplace;
+        } else if (dos::SameName(argument.substr(0, ExcludeSwitch.size()), ExcludeSwitch)) {
+            excluded.push_back(argument.substr(ExcludeSwitch.size()));
+            CurrentFileName = "*.*"; // the switch is no name for a file dialog to start with
         } else if (argument == "/w" || argument == "/W") {
             WindowsFileSet = true;
             OpenSystemFileSet();
@@ -45,7 +65,7 @@
             const dos::PathParts parts = dos::FSplit(argument);
             CurrentFileName = parts.Dir + text::UpperCaseGerman(parts.Name + parts.Ext);
             if (dos::HasWildcards(CurrentFileName))
-                ExpandWildcards(CurrentFileName);
+                OpenMatches(CurrentFileName, excluded);
             else
                 OpenEditorWindow(argument, true);
         }
@@ -53,10 +73,18 @@
     }
 }
 
-void ExpandWildcards(const std::string& pattern) {
+namespace {
+
+void OpenMatches(const std::string& pattern, const std::vector<std::string>& excluded) {
     StopOpening = false;
+    std::vector<std::string> names;
     dos::DirSearch search;
-    if (search.FindFirst(pattern, FileSearchMask) != 0) {
+    for (int error = search.FindFirst(pattern, FileSearchMask); error == 0; error = search.FindNext()) {
+        const dos::SearchRec& entry = search.Current();
+        if ((entry.Attr & dos::faDirectory) == 0 && !MatchesAny(excluded, entry.Name))
+            names.push_back(entry.Name);
+    }
+    if (names.empty()) {
         MessageBox(text::Cp437Text("Datei(en) ") + dos::ShortPath(pattern, 2 * messageBoxLineWidth) +
                        text::Cp437Text(" nicht gefunden!"),
                    mfError | mfOKButton);
@@ -66,12 +94,17 @@
     // The matches live where the pattern points; the host takes '/' as well as '\' there.
     const std::size_t slash = pattern.find_last_of("\\/");
     const std::string directory = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    do {
-        const dos::SearchRec& entry = search.Current();
-        if ((entry.Attr & dos::faDirectory) == 0) {
-            // A name the search built is never cut: a cut path would open another file.
-            CurrentFileName = directory + entry.Name;
-            OpenEditorWindow(CurrentFileName, true);
-        }
-    } while (!StopOpening && search.FindNext() == 0);
+    for (const std::string& name : names) {
+        // A name the search built is never cut: a cut path would open another file.
+        CurrentFileName = directory + name;
+        OpenEditorWindow(CurrentFileName, true);
+        if (StopOpening)
+            break;
+    }
 }
+
+} // namespace
+
+void ExpandWildcards(const std::string& pattern) {
+    OpenMatches(pattern, {});
+}
